The notice for a terminal that is too small gives poor advice in two situations. When only the width or only the height is short, it still asks for both dimensions, so someone with a 100x10 window is told to make it 80 by 24. When a dimension arrives as 0 or less, the notice claims a size such as 0x0 and can be laid out unreadably. It should ask only for the dimension that is short, say when the size is not reported, and stay readable then. The wording for windows short both ways must not change.

The notice is the only explanation a user gets when the questionnaire cannot run, so its text has to match the window they have. At present size_notice_text builds one fixed sentence: the reported size goes in as columns, an "x" and rows, and the advice always reads "Make the window at least 80 by 24". The 80 and 24 come from kLeastColumns and kLeastRows. The function never compares the arguments with those minimums, so the advice cannot depend on which dimension is actually short.

A window of 100 columns by 10 rows shows the problem. Today the text says that this one has 100x10 and then asks for a window of at least 80 by 24. The user has to work out that the 80 is already met and only the height matters. With the new wording the same input gives "Make the window at least 24 rows high". In the opposite case, 60 by 30, it gives "Make the window at least 80 columns wide". The opening requirement still names both minimums, because that statement is true for any window.

The second weakness is a dimension of 0 or less. No real window has such a size, so I read it as the terminal not telling its size. The present text turns it into "this one has 0x0", which is presented as a measurement but is not one. The layout is worse. size_notice passes columns straight to wrap_words, which probably falls back to a width of 1, and std::max(rows, 1) then allows a single row. For 0 by 0 the whole notice therefore probably shrinks to the letter "h" at the top left.

For that case the text should say "this one does not report its size", and the layout needs a usable guess. I take kLeastColumns or kLeastRows for whichever dimension is missing. These are the dimensions the program is written for, and they are already in reach. For 0 by 0 this wraps the text to 80 columns, which gives three lines, and leaves the cursor at the start of row 4. If only one dimension is missing, the other keeps its reported value in the layout, while the text still treats the size as a whole as unreported. The guess can be wrong: on a terminal narrower than 80 columns, a long line may run into the next row and be partly overwritten. That is still far more useful than one letter, but the comment claiming that a line never wraps into the next one has to be limited to a reported width.

I considered solving the unreported size by making terminal_fits accept it, so that the questionnaire would simply start. That would change the decision about when the program runs, and the terminal display relies on that function to set its large_enough_ flag. The fault here lies in the message and its layout, so the decision stays as it is. I also leave wrap_words alone: it breaks text at the width it is given, and choosing a sensible width is the job of size_notice, which knows what the number stands for.

The wording choices fit into small helpers in the unnamed namespace, which is empty now. One helper describes the size found and one the size wanted, and both depend on the same check that the two dimensions are above 0. This keeps size_notice_text a single readable sentence, where separate complete texts for each case would repeat the Ctrl+C hint and the closing sentence and could drift apart. For an unreported size the wanted size has to name both dimensions, since neither can be ruled out. The same applies if someone asks for the text of a window that already fits, which keeps today's wording for that call.

In size_notice the row count is used twice: once to limit how many lines are placed, and once to decide whether there is a row below them for the cursor. Both uses have to take the same resolved height. If the final comparison still used the raw rows value, an unreported height of 0 would leave the cursor after the last line, although the layout assumes 24 rows and has space below the text.

Windows that are short in both dimensions must get exactly the same bytes as before. The unit tests compare size_notice_text and size_notice at 60 by 20 with expected results, and they also exercise size_notice at 13 by 3. In both cases the dimensions are positive and below their minimums, so the old advice is chosen and the resolved width and height equal the arguments.

New tests should pin the advice at 100 by 10 and at 60 by 30, and also at 79 by 24 and 80 by 23, where exactly one dimension misses its minimum by one. For 0 by 0 a test should check that the text contains no "0x0", that the first placed line is longer than one character, and that the cursor ends at row 4. A case with one dimension missing, such as 0 by 10, should confirm that no more than 10 lines are placed.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes that show a notice on a terminal too small for the questionnaire. size_notice
  * starts with the sequences that prepare the screen, has wrap_words break the text of
- * size_notice_text to the current width, and places as many lines as there are rows. Nothing is
- * written or remembered here: the sizes come in as arguments and the result goes back as a string.
+ * size_notice_text to the current width, and places as many lines as there are rows. The text asks
+ * only for the side of the window that is short. A side of 0 or less was not reported; the least
+ * size then takes its place in the layout. Nothing is written or remembered here: the sizes come
+ * in as arguments and the result goes back as a string.
  */
 #include "console/size_notice.h"
 
@@ -12,7 +14,37 @@
 #include "term/sequences.h"
 
 namespace hemquiz {
-namespace {}  // namespace
+namespace {
+
+// No window has a side of 0 or less: such a number means that the terminal did not tell its size.
+bool size_reported(int columns, int rows) {
+    return columns > 0 && rows > 0;
+}
+
+// The side to lay the notice out for: the reported one, or the least one where none was reported.
+int side_or_least(int side, int least) {
+    return side > 0 ? side : least;
+}
+
+std::string size_found(int columns, int rows) {
+    if (!size_reported(columns, rows)) return "this one does not report its size";
+    return "this one has " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What to ask of the window: the one side that is short, or else both.
+std::string size_wanted(int columns, int rows) {
+    const std::string columns_least = std::to_string(kLeastColumns);
+    const std::string rows_least = std::to_string(kLeastRows);
+    if (size_reported(columns, rows)) {
+        const bool narrow = columns < kLeastColumns;
+        const bool low = rows < kLeastRows;
+        if (narrow && !low) return columns_least + " columns wide";
+        if (low && !narrow) return rows_least + " rows high";
+    }
+    return columns_least + " by " + rows_least;
+}
+
+}  // namespace
 
 bool terminal_fits(int columns, int rows) {
     return columns >= kLeastColumns && rows >= kLeastRows;
@@ -22,8 +54,8 @@
     const std::string columns_least = std::to_string(kLeastColumns);
     const std::string rows_least = std::to_string(kLeastRows);
     return "hemquiz needs a terminal of at least " + columns_least + " columns and " + rows_least +
-           " rows; this one has " + std::to_string(columns) + "x" + std::to_string(rows) +
-           ". Make the window at least " + columns_least + " by " + rows_least +
+           " rows; " + size_found(columns, rows) + ". Make the window at least " +
+           size_wanted(columns, rows) +
            ", or press Ctrl+C to quit. The questionnaire goes on as soon as it fits.";
 }
 
@@ -70,16 +102,19 @@
          {seq::kResetAttributes, seq::kCursorHome, seq::kEraseScreen, seq::kHideCursor}) {
         out += step;
     }
-    const std::vector<std::string> lines = wrap_words(size_notice_text(columns, rows), columns);
-    const int shown = std::min(static_cast<int>(lines.size()), std::max(rows, 1));
-    // Each line is placed on its own: a line that fills the row never wraps into the next one.
+    const int width = side_or_least(columns, kLeastColumns);
+    const int height = side_or_least(rows, kLeastRows);
+    const std::vector<std::string> lines = wrap_words(size_notice_text(columns, rows), width);
+    const int shown = std::min(static_cast<int>(lines.size()), height);
+    // Each line is placed on its own: at a reported width, a line that fills the row never wraps
+    // into the next one.
     for (int row = 1; row <= shown; ++row) {
         seq::append_cursor_position(out, row, 1);
         out += lines[static_cast<std::size_t>(row - 1)];
     }
     // When the lines use up all rows there is no row below, and the cursor stays after the last
     // line.
-    if (shown < rows) seq::append_cursor_position(out, shown + 1, 1);
+    if (shown < height) seq::append_cursor_position(out, shown + 1, 1);
     return out;
 }
 
